The comment at the top of the form binding test promises the binder over every field coding, but the show-and-commit table has no case for FlagA5, ByteBool, NibbleA, PositionOr, ZeroAbove or Scaled. Rows that commit through the page instead of a plain field store (special, storeIf, or a row with no field) are not tested at all. Please cover both: what the control shows, what the commit stores, and, for the page's own commits, which control and value arrive and which steps run on acceptance and refusal. A mistake there would silently corrupt stored settings.

The comment at the top of this test says that it runs the form binder over every field coding. That is the right goal, because every control bound by a field and no function of the page is shown and committed through the same pair of functions, readField and writeField. The table kCases is where a coding is checked in both directions, and it falls short of the comment. Its only check box row is the one-bit Flag, its only spin edit row is Word, and FlagA5, ByteBool, NibbleA, PositionOr, ZeroAbove and Scaled have no row.

The second gap is in the rows themselves. A binder row can carry special, a function of the page that commits instead of the plain field store, or storeIf, which may also refuse the value. A row with neither a function nor a field goes to the host's store. The test's Host has only bytes, afterRuns, lastSteps, fieldBase and runAfter, so no row can commit in any of these three ways. A mistake in that dispatch would go unnoticed here.

I treat both gaps as one job, because both concern what happens between a control's notice and the stored value. The codings need only more rows in kCases, since the parameterised test already shows the field, commits, compares the bytes and checks the guard bytes. A separate test per coding would repeat that work. The host's own commits do not fit the table, because their result is a call and not a byte, so they get tests of their own.

For the check boxes, FlagA5 needs both directions. A stored 0x00 shows "0" and a click stores 0xA5, while a stored 0xA5 shows "1" and a click stores 0x00. This is what separates it from the Flag row, where a click on 0x00 sets bit 6 and gives 0x40. If FlagA5 were mistakenly stored as a plain 1, the first of these two rows would fail.

ByteBool has a rule on the reading side that deserves a row: any byte other than 1 reads as off. A stored 0x02 therefore has to show "0", although a naive test for a non-zero byte would show "1". Because the box starts unchecked, the click checks it and the byte becomes 0x01. A second row starts from 0x01, shows "1" and ends at 0x00, so clearing is covered as well.

NibbleA shares its byte with other bits, so its rows must show that those bits survive. I put the field in the high nibble and keep 5 in the low nibble. A stored 0x05 shows "0" and becomes 0xA5 on the click, and a stored 0xA5 shows "1" and becomes 0x05. A zero low nibble would hide a commit that overwrites the whole byte.

For PositionOr I use a high-nibble field with limit 5 and fallback 3 over the stored byte 0x12. The list shows position 1. Position 5 is still within the limit, so it stores 0x52, and position 6 is above it, so it stores the fallback and gives 0x32. The two rows sit on either side of the limit, which catches an off-by-one comparison. With the present lines neither of these commits is tried.

ZeroAbove gets the same treatment with limit 7 and a stored 5. Position 7 stores 7 and position 8 stores 0. The position comes from the notice that the test emits and not from the list's own selection, so a position such as 8 can be committed whatever entries the list holds. The neighbouring zone number row already relies on this with position 249.

Scaled works through the spin edit. The value shown is (stored + bias) * unit, so with unit 5 and bias 1 a stored 3 shows "20". Typing 45 stores 45 / 5 - 1, which is 8. I choose a typed value that divides evenly, because rounding is a separate question that this row should not settle by accident. A bias other than 0 matters, since otherwise a commit that ignores the bias would still pass.

For the host's own commits, Host needs one function for special, one for storeIf and a store. All three record the same things: how often the host was called, through which of the three, for which control and with which value. The two that return a bool return a flag that the test can set, so that one host can both accept and refuse. None of them touches bytes, which makes it easy to see whether the binder also wrote the field behind the function's back.

The special test gives its row a field as well, because such a row still shows the field. With 6 stored, the list has to show position 6 and the host must not have been called yet. Activating position 5 has to reach the host with kList and 5, and the byte has to stay 6. I also name unstored steps on that row and set the flag to refuse. A special function returns nothing and so cannot refuse, which means that the after steps, 1, must run and not the unstored steps, 4.

The storeIf test checks the choice of steps. An accepted position 5 runs steps 1, and a refused position 3 runs steps 4, with the byte still 0 after both. A third commit removes the unstored steps from the row and refuses again, and then the after steps have to run. This works on the connected row because the binder keeps a reference to the row and reads it at each commit. Steps 4 ran just before, so seeing 1 again shows a fresh call and not a leftover value.

The row without a field uses the plain edit, so that a text reaches the host as well as a number. The edit holds kZhong followed by "D", and showFields must leave it alone, since the row has no field to show. Leaving the edit must hand the same GBK bytes to store. A refused second text has to run the unstored steps, and all eight bytes must still be 0 at the end. Giving Host a store does not affect rows with a field, because the binder turns to store only when a row has no function and no field.

I leave the spin edit's tenths form out, because its exact text format should be checked against the edit's own tests before anything here depends on it. That is a way of showing a number and not a field coding, so the opening comment holds without it. The comment does need a new clause about commits that go through the host, and the worked examples above kCases should explain the arithmetic of the PositionOr, Scaled and NibbleA rows. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // The form binder over every field coding: what a control shows of the stored bytes, what a
 // commit stores, that a drop-down without a selection stores nothing (or the value its field
-// names for that), and that a stored value without a list entry leaves the list unselected.
+// names for that), that a stored value without a list entry leaves the list unselected, and that
+// a row with a function of the host's own, or without a field, commits through the host.
 
 #include "widgets/form_binding.h"
 
@@ -65,6 +66,33 @@
     void runAfter(unsigned steps) {
         ++afterRuns;
         lastSteps = steps;
+    }
+
+    // The commits the host took itself: how many, and for the latest one the way it came, its
+    // control and its value. None of them writes to bytes.
+    int taken = 0;
+    std::string takenBy;
+    int takenControl = 0;
+    form::Value takenValue;
+    // What takeIf and store return: whether the value counts as stored.
+    bool accepts = true;
+
+    void takeAlways(int control, const form::Value& v) { take("special", control, v); }
+    bool takeIf(int control, const form::Value& v) {
+        take("storeIf", control, v);
+        return accepts;
+    }
+    bool store(int control, const form::Value& v) {
+        take("store", control, v);
+        return accepts;
+    }
+
+  private:
+    void take(const char* by, int control, const form::Value& v) {
+        ++taken;
+        takenBy = by;
+        takenControl = control;
+        takenValue = v;
     }
 };
 
@@ -146,6 +174,9 @@
 // 4 stores 5. The frequency's bytes, read in reverse as 14 51 25 00, show 145.12500. "ABC"
 // followed by the two-byte kZhong is 5 bytes for a 4-byte field, so the cut drops the whole
 // character.
+// PositionOr with limit 5 and fallback 3 in the high nibble turns 0x12 into 0x52 for position 5
+// and into 0x32 for position 6. Scaled with unit 5 and bias 1 shows a stored 3 as (3 + 1) * 5 =
+// 20, and typed 45 stores 45 / 5 - 1 = 8. The nibble flag holds 0xA beside a low nibble of 5.
 const CodingCase kCases[] = {
     {"index", Coding::Index, bitsAt(0, 8, F::Position), {3}, "3", 5, "", {5}},
     {"bit group keeps the other bits",
@@ -191,6 +222,17 @@
      4,
      "",
      {5}},
+    {"position or", Coding::Index, bitsAt(4, 4, F::PositionOr, 5, 3), {0x12}, "1", 5, "", {0x52}},
+    {"position or: one above the limit stores the fallback",
+     Coding::Index,
+     bitsAt(4, 4, F::PositionOr, 5, 3),
+     {0x12},
+     "1",
+     6,
+     "",
+     {0x32}},
+    {"zero above: the limit", Coding::Index, bitsAt(0, 8, F::ZeroAbove, 7), {5}, "5", 7, "", {7}},
+    {"zero above: past it", Coding::Index, bitsAt(0, 8, F::ZeroAbove, 7), {5}, "5", 8, "", {0}},
     {"zone number", Coding::Index, bitsAt(0, 8, F::ZoneNumber), {3}, "2", 249, "", {250}},
     {"zone number past zone 250 stores 1",
      Coding::Index,
@@ -237,7 +279,14 @@
      "",
      {'S'}},
     {"flag", Coding::Check, bitsAt(6, 1, F::Flag), {0x00}, "0", 1, "", {0x40}},
+    {"A5 flag", Coding::Check, bitsAt(0, 8, F::FlagA5), {0x00}, "0", 1, "", {0xA5}},
+    {"A5 flag, cleared", Coding::Check, bitsAt(0, 8, F::FlagA5), {0xA5}, "1", 0, "", {0x00}},
+    {"byte flag, cleared", Coding::Check, bitsAt(0, 8, F::ByteBool), {0x01}, "1", 0, "", {0x00}},
+    {"byte flag: 2 is off", Coding::Check, bitsAt(0, 8, F::ByteBool), {0x02}, "0", 1, "", {0x01}},
+    {"nibble flag", Coding::Check, bitsAt(4, 4, F::NibbleA), {0x05}, "0", 1, "", {0xA5}},
+    {"nibble flag, cleared", Coding::Check, bitsAt(4, 4, F::NibbleA), {0xA5}, "1", 0, "", {0x05}},
     {"word", Coding::Int, {.coding = F::Word}, {0x34, 0x12}, "4660", -1, "1234", {0xD2, 0x04}},
+    {"scaled", Coding::Int, {.coding = F::Scaled, .unit = 5, .bias = 1}, {3}, "20", -1, "45", {8}},
     {"frequency",
      Coding::Text,
      {.coding = F::Freq},
@@ -551,6 +600,79 @@
     EXPECT_EQ(host_.lastSteps, 1u);
 }
 
+// A row with a special function shows its field, but the function commits instead of the field.
+TEST_F(FormBinding, ASpecialRowShowsItsFieldAndCommitsThroughTheHost) {
+    const CodedField f = bitsAt(0, 8, F::Position);
+    rows_[0] = {.control = kList,
+                .coding = Coding::Index,
+                .field = &f,
+                .after = 1,
+                .unstored = 4u,
+                .special = &Host::takeAlways};
+    binder_.connect(form_, std::span(rows_.data(), 1));
+    host_.bytes[2] = 6;
+    binder_.showFields();
+    EXPECT_EQ(form_.item<QComboBox>(kList)->currentIndex(), 6);
+    EXPECT_EQ(host_.taken, 0) << "showing commits nothing";
+    // A special function cannot refuse, so the .after steps run whatever accepts says.
+    host_.accepts = false;
+    emit form_.item<QComboBox>(kList)->activated(5);
+    EXPECT_EQ(host_.taken, 1);
+    EXPECT_EQ(host_.takenBy, "special");
+    EXPECT_EQ(host_.takenControl, kList);
+    EXPECT_EQ(host_.takenValue.number, 5);
+    EXPECT_EQ(host_.bytes[2], 6);
+    EXPECT_EQ(host_.lastSteps, 1u);
+}
+
+// What a storeIf function returns decides which of the row's steps run.
+TEST_F(FormBinding, AStoreIfRowRunsTheStepsItsFunctionsAnswerCallsFor) {
+    const CodedField f = bitsAt(0, 8, F::Position);
+    rows_[0] = {.control = kList,
+                .coding = Coding::Index,
+                .field = &f,
+                .after = 1,
+                .unstored = 4u,
+                .storeIf = &Host::takeIf};
+    binder_.connect(form_, std::span(rows_.data(), 1));
+    auto* list = form_.item<QComboBox>(kList);
+    emit list->activated(5);
+    EXPECT_EQ(host_.takenBy, "storeIf");
+    EXPECT_EQ(host_.takenValue.number, 5);
+    EXPECT_EQ(host_.lastSteps, 1u);
+    host_.accepts = false;
+    emit list->activated(3);
+    EXPECT_EQ(host_.takenValue.number, 3);
+    EXPECT_EQ(host_.lastSteps, 4u);
+    // Without .unstored steps a refusal runs the .after steps.
+    rows_[0].unstored.reset();
+    emit list->activated(2);
+    EXPECT_EQ(host_.lastSteps, 1u);
+    EXPECT_EQ(host_.afterRuns, 3);
+    EXPECT_EQ(host_.bytes[2], 0) << "the field is not stored as well";
+}
+
+// A row with neither a field nor a function hands its value to the host's store.
+TEST_F(FormBinding, ARowWithoutAFieldCommitsThroughTheHostsStore) {
+    rows_[0] = {.control = kEdit, .coding = Coding::Text, .after = 1, .unstored = 4u};
+    binder_.connect(form_, std::span(rows_.data(), 1));
+    auto* edit = form_.item<CHyEdit>(kEdit);
+    edit->setTextBytes(kZhong + "D");
+    binder_.showFields();
+    EXPECT_EQ(edit->textBytes(), kZhong + "D") << "no field to show";
+    emit edit->killFocus();
+    EXPECT_EQ(host_.takenBy, "store");
+    EXPECT_EQ(host_.takenControl, kEdit);
+    EXPECT_EQ(host_.takenValue.text, kZhong + "D");
+    EXPECT_EQ(host_.lastSteps, 1u);
+    host_.accepts = false;
+    edit->setTextBytes("E");
+    emit edit->killFocus();
+    EXPECT_EQ(host_.takenValue.text, "E");
+    EXPECT_EQ(host_.lastSteps, 4u);
+    EXPECT_EQ(host_.bytes, Bytes(8, 0));
+}
+
 // Nothing commits while the page fills its controls.
 TEST_F(FormBinding, FillingCommitsNothing) {
     const CodedField f = bitsAt(0, 8, F::Position);
